The three callbacks that the XML track reader hands to Expat each take care of failures in their own way. The start and end callbacks repeat the same steps: ignore the event if reading has already failed, catch a TrackLineError, keep it and stop the parser. The text callback lacks the first step, so text delivered after a failure can still be gathered. Please have one rule for failures that covers all three callbacks, so that a later change to it cannot miss one. Tracks read, error texts and reported lines must stay as they are.

onStart and onEnd have the same skeleton. Both cast the user data pointer to an XmlTrackReader, return early when failure_ is set, run one member function inside a try block, and pass a caught TrackLineError to stopWith. Only the call in the middle differs: start with the attributes in one, end in the other. The comments that explain why the check and the catch are needed stand in onStart alone, so someone who reads onEnd has to find them there.

onText has the cast but not the check. The comment in onStart says that Expat may still deliver some callbacks after it has been stopped, and that these must not change the state. onText does change it: when field_ is not Field::none, it appends to text_ whether or not failure_ is set. This does no visible harm today, because the failure is already stored and the comment on stopWith says that feed raises it. Still, the rule is written down in one handler, repeated in the second and missing from the third, and that is the weakness I want to remove.

Suppose a time field is open with "2024" in text_, and a nested element then makes start throw. onStart stores the error and stops the parser, but field_ is still Field::time. If Expat now delivers "abc", the present onText makes text_ "2024abc". With the shared rule the event returns at the failure_ check and text_ stays "2024". The caller gets the same TrackLineError in both cases, so this is a matter of internal consistency and not of results.

The ordinary case must not move at all. Take an open time field whose text arrives as "2024-06-01T1" and then "0:00:00Z", as can happen when a chunk ends in the middle of it. Today both pieces are appended and text_ holds "2024-06-01T10:00:00Z" when the element closes. Under the new code failure_ is empty and field_ is open for both pieces, so the same two appends give the same string. Text that arrives while field_ is Field::none is still dropped.

I put the whole skeleton into a static function template, handle, which takes the user data pointer and a callable. Each static handler then only says which member function its event goes to. Adding the failure_ check to onText would be a smaller change, but it would leave three copies of the rule to keep in step. A pointer to member function would suit end, but start also takes the attributes, so the handlers would need different forms. A lambda covers all three, and as a template parameter it needs no std::function and no new include.

Once handle exists, stopWith has no reason to stand alone, since storing the error and calling XML_StopParser belong to the same rule. I fold its two statements into the catch clause in the same order, and the note that feed raises the error moves along with them. The body of onText becomes a member function, gather, placed between beginField and endField. The three functions that work on field_ and text_ then stand together, and the handlers all have the same shape. The comment above the class says that onText gathers the text, so it has to name gather and handle instead.

Some details must survive the move. The failure_ check has to come before the step, so that the first failure is the one kept. The catch clause still names only TrackLineError. An exception of another type, such as one from a failed allocation in the append, therefore leaves the handler just as it does now. localName is still called inside the try block, after the check.

Existing tests should pass unchanged, because messages and line numbers are still made where they are made today. A useful test goes through the TrackReader interface. It would feed a document with two bad points and expect the first one's reason and line. It would also feed a good document split at every byte position and expect the same fixes each time. The fuzz targets already feed a text in two parts, so they exercise the joining of pieces too. The skipped append after a failure cannot be observed from outside, and I would not add an accessor just to test it.

@@ -24,8 +24,8 @@
 /// Where in the document the reader is: only what a fix is made of matters.
 enum class Field { none, elevation, time, when, coord, coordinates };
 
-// Expat calls the static handlers, which pass on to start and end through the user data pointer.
-// start opens a field for an element whose text matters, onText gathers that text, and end parses
+// Expat calls the static handlers, which pass on to start, end and gather by way of handle.
+// start opens a field for an element whose text matters, gather adds that text, and end parses
 // it through endField into the pending point, gx:Track lists or Placemark. A fix joins track_ only
 // when its enclosing element closes, since its time and position arrive separately. Flags and
 // depths rather than an element stack tell where the reader is.
@@ -64,6 +64,20 @@
 
  private:
   static void onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
+    handle(self, [&](XmlTrackReader& reader) { reader.start(localName(name), attributes); });
+  }
+  static void onEnd(void* self, const XML_Char* name) {
+    handle(self, [&](XmlTrackReader& reader) { reader.end(localName(name)); });
+  }
+  static void onText(void* self, const XML_Char* text, int length) {
+    const std::string_view piece(text, static_cast<std::size_t>(length));
+    handle(self, [&](XmlTrackReader& reader) { reader.gather(piece); });
+  }
+
+  /// Runs one handler's step on the reader behind the user data pointer. A failure inside it
+  /// stops the parser; feed raises it once Expat returns.
+  template <typename Step>
+  static void handle(void* self, Step step) {
     auto& reader = *static_cast<XmlTrackReader*>(self);
     // Expat may still deliver some callbacks after it has been stopped; they must not change the
     // state or replace the first failure.
@@ -71,32 +85,11 @@
     // Expat is C code, so a TrackLineError must not unwind through it; it is caught here and kept
     // for feed.
     try {
-      reader.start(localName(name), attributes);
+      step(reader);
     } catch (TrackLineError& error) {
-      reader.stopWith(std::move(error));
-    }
-  }
-  static void onEnd(void* self, const XML_Char* name) {
-    auto& reader = *static_cast<XmlTrackReader*>(self);
-    if (reader.failure_) return;
-    try {
-      reader.end(localName(name));
-    } catch (TrackLineError& error) {
-      reader.stopWith(std::move(error));
-    }
-  }
-  static void onText(void* self, const XML_Char* text, int length) {
-    auto& reader = *static_cast<XmlTrackReader*>(self);
-    // Expat may hand over one element's text in several pieces, also where a chunk ends, so they
-    // are appended until the element closes. Text outside a field is dropped, which keeps memory
-    // small.
-    if (reader.field_ != Field::none) reader.text_.append(text, static_cast<std::size_t>(length));
-  }
-
-  // A failure inside a handler stops the parser; feed raises it once Expat returns.
-  void stopWith(TrackLineError error) {
-    failure_ = std::move(error);
-    XML_StopParser(parser_, XML_FALSE);
+      reader.failure_ = std::move(error);
+      XML_StopParser(reader.parser_, XML_FALSE);
+    }
   }
 
   [[noreturn]] void refuse(const std::string& why) const { throw TrackLineError{line(), why}; }
@@ -165,6 +158,13 @@
     text_.clear();
   }
 
+  void gather(std::string_view piece) {
+    // Expat may hand over one element's text in several pieces, also where a chunk ends, so they
+    // are appended until the element closes. Text outside a field is dropped, which keeps memory
+    // small.
+    if (field_ != Field::none) text_.append(piece);
+  }
+
   void endField() {
     // Takes the field and closes it in one step, so text that follows is no longer gathered.
     const Field field = std::exchange(field_, Field::none);
